The question type switch test photographs the chart for only two of the three types and never checks the third type's score file. Sharpen it so that a type showing or saving another type's scores, or merely blank ones, makes the test fail.

The test goes round the question types by choosing menu item 6 three times, but only arabc.rec gets a score. The first and last pictures show cell 0 as kLearned, and t1.png shows it as kUnasked. The last two menu(6) calls run back to back, so the chart of the third type is never captured, and crabc.rec is not read afterwards. The expectation for brabc.rec is an empty score_file(). A program that cleared the chart on a switch without loading the second file would satisfy that picture. So would one that loaded brabc.rec again for the third type.

I want each file to be recognisable in the chart. In the default range the chart takes every sixth record, so records 0, 6 and 12 are cells 0, 1 and 2. Leaving arabc.rec with record 0 learned, I give brabc.rec record 6 and crabc.rec record 12, each with the pair {2, 2}. Using the same pair in every file keeps the expected colour at kLearned, so only the position tells the types apart. A separate test for the third type would repeat the same walk through the menu, so I extend this one.

For t1.png, the present check looks at cell 0 alone and expects kUnasked. With the new data, cells 0, 1 and 2 must read kUnasked, kLearned, kUnasked. A chart that was merely blanked fails at cell 1, and one still showing the first type fails at cell 0. The new t2.png expects kUnasked, kUnasked, kLearned, so a second load of brabc.rec fails there too. In t3.png the index wraps through i % 3, and the first type's pattern must return.

After the run, brabc.rec and crabc.rec must still equal the scores they started with, which also catches a save under the wrong type's name. The arabc.rec expectation stays. The old cell 0 checks for t0.png, t1.png and t3.png survive inside the loop with the same expected colours. Each failure message names the picture and the cell, because the loop shares one expectation line. I am relying on the chart probably colouring a {2, 2} record the same way for every type.

@@ -98,14 +98,24 @@
 {
     SetFolder f;
     f.write("arabc.rec", score_file({{2, 2}}));
-    const std::string script = kPickSet + "shot t0.png\n" + menu(6) + "shot t1.png\n" + menu(6) + menu(6) +
-                               "shot t3.png\nkey ESC\nkey RETURN\n";
-    ASSERT_EQ(f.run(script), 0) << f.err();
-    EXPECT_EQ(cell(f.shot("t0.png"), 0), kLearned);
-    EXPECT_EQ(cell(f.shot("t1.png"), 0), kUnasked);
-    EXPECT_EQ(cell(f.shot("t3.png"), 0), kLearned);
+    // Each type has one learned record of its own: 0, 6 and 12, the chart cells 0, 1 and 2.
+    std::vector<std::pair<int, int>> second(7, {0, 0}), third(13, {0, 0});
+    second[6] = {2, 2};
+    third[12] = {2, 2};
+    f.write("brabc.rec", score_file(second));
+    f.write("crabc.rec", score_file(third));
+    const std::string script = kPickSet + "shot t0.png\n" + menu(6) + "shot t1.png\n" + menu(6) +
+                               "shot t2.png\n" + menu(6) + "shot t3.png\nkey ESC\nkey RETURN\n";
+    ASSERT_EQ(f.run(script), 0) << f.err();
+    // The last picture is back at the first type.
+    for (int i = 0; i < 4; ++i) {
+        const Picture p = f.shot("t" + std::to_string(i) + ".png");
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cell(p, c), c == i % 3 ? kLearned : kUnasked) << "picture " << i << ", cell " << c;
+    }
     EXPECT_EQ(f.read("arabc.rec"), score_file({{2, 2}}));
-    EXPECT_EQ(f.read("brabc.rec"), score_file());
+    EXPECT_EQ(f.read("brabc.rec"), score_file(second));
+    EXPECT_EQ(f.read("crabc.rec"), score_file(third));
     EXPECT_EQ(f.read("ktd.sys"), settings({0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
